The window tests give the folder picker one fixed answer, so no window test can show what a click on "Backup Cliente" does when the chosen folder's path holds a blank. The picker should then open again until the path has none. Please cover this with zero, one and two refused answers, and make an endless picker loop fail instead of hanging the tests.

The fixture's folder picker returns `pick_` on each call, whatever happened before. The menu test that ends by comparing `program_.BackupPath` with "D:\\" therefore only proves that an acceptable answer is stored. The handler behind `Menu331` is described as picking `BackupPath` and asking again while the path holds a blank. That repetition goes through the window's click, the picker and the re-opening of the menus, and a constant answer cannot exercise it.

The constant answer also makes the case impossible to write as things stand. With `pick_` set to "D:\\LE COPIE", each new request gets the same refused path, so the handler has no way out. If every refusal shows a box, the fixture's box handler throws on the 21st box. If no box is shown, nothing ends the loop. The picker needs answers that change from one request to the next, and a bound of its own.

I keep `pick_` as the final, standing answer and put an optional list of earlier answers in front of it. A test that sets only `pick_` leaves that list empty and still gets `pick_` on each request, within the new bound. Replacing the picker inside a single test would also work, but the bound is useful to the whole fixture, and it belongs beside the equivalent limit on message boxes. The picker counts its requests and throws a `std::runtime_error` on the 21st, the same threshold as for boxes. An exception thrown there unwinds the handler, so a faulty loop ends and the request count shows the failure.

The new case clicks `Menu331` three times with `pick_` at "D:\\". With no earlier answer, the picker must be asked once. With "D:\\LE COPIE" first, it must be asked twice. With "D:\\LE COPIE" and then "D:\\COPIE\\DI OGGI", it must be asked three times; the second path has its blank in a deeper folder name, so both positions are covered. After each click the stored path must be "D:\\". I reset the counter for each round, because "D:\\" is already stored after the first one and the path alone would not prove that the picker was asked again. The case also checks that `Menu3` and `Menu33` are open after the last answer and that the menu items match the program's state.

A refusal is probably accompanied by a message box, but I do not want this case to depend on its text or its buttons. The fixture answers Cancel to anything other than a plain OK box, and that could mean giving up instead of choosing again. The case therefore installs a box handler that always answers OK, which is what a user who wants to pick another folder presses. That handler has no limit of its own, so the picker's bound is what stops a loop that keeps asking for a folder.

@@ -52,7 +52,13 @@
       if (++boxes_ > 20) throw std::runtime_error("message box loop");
       return box.buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
     });
-    ui_.set_folder_picker([this](const std::string&) { return pick_; });
+    ui_.set_folder_picker([this](const std::string&) {
+      if (++asked_ > 20) throw std::runtime_error("folder picker loop");
+      if (earlier_picks_.empty()) return pick_;
+      const std::string answer = earlier_picks_.front();
+      earlier_picks_.erase(earlier_picks_.begin());
+      return answer;
+    });
     world_.MakeFolder("C:\\KYCONFIG\\SYSTEM");
   }
 
@@ -119,7 +125,9 @@
   Program program_;
   std::unique_ptr<BaseFormWindow> window_;
   int boxes_ = 0;
-  std::string pick_;  // the folder picker's answer
+  int asked_ = 0;                           // times the folder picker was opened
+  std::vector<std::string> earlier_picks_;  // its answers before pick_, in order
+  std::string pick_;                        // the folder picker's answer from then on
 };
 
 // The view renders the model: every menu item, the caption, the buttons.
@@ -163,6 +171,25 @@
     ExpectMenusShowState();
   }
   EXPECT_EQ(program_.BackupPath, "D:\\");
+}
+
+// A folder whose path holds a blank is not taken as the backup path: the
+// picker opens again until the answer has none, then the menus open again.
+TEST_F(WindowsTest, ThePickerOpensAgainWhileTheBackupPathHoldsABlank) {
+  Start("DAXOR2D");
+  pick_ = "D:\\";
+  // Whatever box goes with a refusal, the user presses OK and picks again.
+  ui_.set_box_handler([](const MessageBoxRequest&) { return Answer::kOk; });
+  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+           {}, {"D:\\LE COPIE"}, {"D:\\LE COPIE", "D:\\COPIE\\DI OGGI"}}) {
+    asked_ = 0;
+    earlier_picks_ = refused;
+    Click("Menu331");
+    EXPECT_EQ(asked_, static_cast<int>(refused.size()) + 1);
+    EXPECT_EQ(program_.BackupPath, "D:\\") << refused.size();
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Menu3", "Menu33"})) << refused.size();
+    ExpectMenusShowState();
+  }
 }
 
 // During a backup the view shows the job running (OK, the menu bar and the
